The spooler store states the layout of its records twice. For printers, forms and ports, one function spells the keys for reading and another spells them again for writing back. The order of the numbers in a form's size and imageable area, and the names of the record kinds, are repeated the same way. If the two copies drift apart, a value the store writes reads back as empty or in the wrong place, without any error. State each of these facts once for both directions. The files, the results and the line reported as unreadable must stay as they are.

The store turns records into entities and entities back into fields, and today these are two separate pieces of code for each kind. `PrinterFrom` asks a record for "Name", "Driver", "Port", "Attributes" and "DevMode", and `PrinterFields` spells the same five keys again. `FormFrom` and `FormFields` do this with three keys, and so do `PortFrom` and `PortFields`. Only comments hold the copies together: the one above `PrinterFields` says that the keys must match those that `PrinterFrom` asks for.

The damage from a mismatch is silent, because a key that a record does not have is not an error. The comment above the readers says that a field that is not there reads as nothing: no text, no bytes, zeros. Suppose someone renames "Port" to "PortName" in `PrinterFields` and forgets `PrinterFrom`. A printer added after that is written with a "PortName" line, and the next load gives it an empty `portName`. The compiler accepts this, and so does the reader.

The numbers have the same weakness in a form that is harder to notice. `FormFrom` assigns `(*size)[0]` to the width and `(*size)[1]` to the height, while `FormFields` joins `cx` and `cy` by hand. The four numbers of the imageable area are also listed in both functions. If left and top were swapped on one side only, every value would still read, but each write of a changed imageable area would exchange the two margins. The record kinds "Printer", "Form" and "Port" are literals in both `ReadSpoolerState` and `SpoolerFilesAfter`, so they can drift apart too.

I want one table per kind that pairs each key with a pointer to the member it stands for, and I want reading and writing both to walk that table. `kPrinterFields`, `kFormFields` and `kPortFields` are tuples of pairs, because the members have different types and an array cannot hold pointers to all of them. Adding a field whose type the store already handles then takes one entry, and no second function has to follow it.

The conversion depends on the type of the member and not on the key, so it belongs in overloads. `ReadValue` sets a member from its text and answers whether the text reads, and `ValueText` gives the text back. There is a pair for names, for flag words, for byte vectors, for `SIZEL` and for `RECTL`. The two overloads of a type stand next to each other, and the tables do not have to name a converter.

The size and the area could each get a hand-written pair of overloads, but the order of the numbers would then still be stated twice, only closer together. Instead I put the order into `kSizeNumbers` and `kAreaNumbers`, which are arrays of member pointers. `ReadNumbers` and `NumbersText` both loop over such an array. The count passed to `Numbers` comes from the array's length, so the literals 2 and 4 go away as well.

A smaller option is to share named constants for the keys and keep the six functions. That would prevent a misspelt key, but a field could still be present in one function and absent from the other, and the order of the numbers would still exist twice. Another option is a function per entity that calls a visitor for each field. It would work, but it needs a const and a non-const form of the entity, and pointers to members avoid that.

The order of reading matters, because the first key that does not read decides which line the refusal names. `PrinterFrom` checks the three names first, then "Attributes", then "DevMode", and `FormFrom` checks "Name", "Size" and "ImageableArea". I keep the tables in exactly that order, and it is also the order in which `PrinterFields` and `FormFields` list their fields today. `EntityReader` combines the fields with `&&`, so it stops at the first failure and `unreadable` holds that field's key.

An empty flag word needs care. Today `PrinterFrom` turns an empty "Attributes" into zero before it calls `FlagsValue`. A generic walk over the table has no place for such a special case, so the rule moves into `FlagsValue`, which now answers zero for a text without characters. A value of one blank is not empty, so it still goes to `WholeNumber`, which accepts a decimal number and nothing else. That record remains unreadable, as it is now.

A printer record with Name=Office, Attributes=-1 and no other key shows that the results match. Under the present lines the name is "Office", `FlagsValue` gives 0xFFFFFFFF, the driver and port are empty, and `devMode` has no bytes. `PrinterFields` then gives "4294967295" for "Attributes". Under the new lines the table walk calls `ReadValue` five times with the same texts and arrives at the same entity, and `ValueText` gives "4294967295" through the same `std::to_string`.

For a form with Size=2100 2970 and ImageableArea=0 0 2100 2970, the present code sets `cx` to 2100, `cy` to 2970 and the area to left 0, top 0, right 2100 and bottom 2970. It writes back "2100 2970" and "0 0 2100 2970". The new loop assigns through `kSizeNumbers` and `kAreaNumbers` in that same order, and `NumbersText` puts one blank between neighbouring numbers, so both texts come out unchanged. If the record says Size=abc instead, both versions report "Size" as the key, because "Name" has been read by then and "ImageableArea" comes later.

The texts of unchanged fields must stay identical, because `RecordRewrites` pairs the fields of the state as read with those of the changed state, and the record file keeps the lines of every field that is the same. Both sides go through the same writer, so an untouched printer still gives equal fields. The writer takes its entity as `const auto&`: `RecordRewrites` hands it a `Stored` entity, which derives from the plain one, so the member pointers apply to it directly.

The lambdas from `EntityReader` and `FieldsWriter` hold a reference to the table they are given. That is safe here because the three tables are constants at namespace scope and outlive every call. The declared functions keep their signatures, so the code that adds printers, lists forms or updates drivers through `LoadSpoolerState` and `UpdateSpoolerState` needs no change.

A test should pin the round trip for each kind: start from empty texts, add an entity in which every member has a different value, take the texts from `SpoolerFilesAfter`, read them again and compare each member. Four different margins would reveal a swapped order. A second case should hold a bad "Attributes" and a bad "DevMode" in one record and expect the line of "Attributes". A third should read an empty "Attributes" as zero and refuse one that holds only a blank.

@@ -1,16 +1,17 @@
 /*
  * Turns the spooler's three text files into a SpoolerState and back. ReadSpoolerState and
  * SpoolerFilesAfter work on texts alone; LoadSpoolerState and UpdateSpoolerState add the folder
- * and the file access, and an update also the lock. Each kind of entity has a pair of functions,
- * one from record to entity and one from entity to fields, and the two must use the same keys in
- * the same number order. An update keeps the texts, the state as read and the changed state side
- * by side, since the new texts come from comparing the two states.
+ * and the file access, and an update also the lock. Each kind of entity has one table of its
+ * fields, a key with a member each, and both directions follow it: reading a record and writing
+ * it back. An update keeps the texts, the state as read and the changed state side by side, since
+ * the new texts come from comparing the two states.
  */
 #include "platform/spooler/sim/store.h"
 
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/win/errors.h"
 #include "platform/win/files.h"
@@ -33,8 +34,10 @@
 std::optional<fs::path> StateFolder() { return MapOrCreateWindowsFolder(kStateFolder); }
 
 // A 32-bit flag word, written unsigned; a person may also write it signed
-// ("-1").
+// ("-1"). No value at all reads as zero.
 std::optional<DWORD> FlagsValue(std::string_view text) {
+  // Only a text without any characters is no value; one of blanks alone is refused below.
+  if (text.empty()) return DWORD{0};
   // Read as long long so that both spellings fit before the range is checked: "-1" and
   // "4294967295" both become 0xFFFFFFFF, while "4294967296" is refused rather than wrapped to 0.
   const std::optional<long long> value = WholeNumber<long long>(text);
@@ -68,103 +71,102 @@
   return values;
 }
 
-// The names of a record's keys, each with its bytes as the file has them;
-// nothing, with the key in unreadable, for the first that holds a NUL.
-template <size_t N>
-bool ReadNames(const TextRecord& record, const std::pair<const char*, std::u16string*> (&names)[N],
-               std::string& unreadable) {
-  // The names are filled in order, so a failure at the second leaves the first already set. The
-  // callers then drop the whole entity.
-  for (const auto& [key, name] : names) {
-    const std::optional<std::u16string> stored = StoredName(RecordField(record, key));
-    if (!stored) {
-      unreadable = key;
-      return false;
-    }
-    *name = *stored;
-  }
+// The numbers of a size and of an area, in the order in which a value holds them.
+constexpr LONG SIZEL::*kSizeNumbers[] = {&SIZEL::cx, &SIZEL::cy};
+constexpr LONG RECTL::*kAreaNumbers[] = {&RECTL::left, &RECTL::top, &RECTL::right, &RECTL::bottom};
+
+template <class Value, size_t N>
+bool ReadNumbers(std::string_view text, LONG Value::*const (&members)[N], Value& value) {
+  const std::optional<std::vector<LONG>> numbers = Numbers(text, N);
+  if (!numbers) return false;
+  for (size_t i = 0; i < N; ++i) value.*members[i] = (*numbers)[i];
   return true;
 }
 
-std::string NameText(std::u16string_view name) { return Utf16ToUtf8KeepingBytes(name); }
+template <class Value, size_t N>
+std::string NumbersText(const Value& value, LONG Value::*const (&members)[N]) {
+  std::string text;
+  for (const auto member : members) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value.*member);
+  }
+  return text;
+}
+
+template <class Value>
+bool SetIfRead(std::optional<Value> read, Value& member) {
+  if (read) member = std::move(*read);
+  return read.has_value();
+}
+
+// The form of each type of member in the files. ReadValue answers whether the text reads, and sets
+// the member only then; ValueText gives the text back. A name keeps its bytes as the file has
+// them, and one that holds a NUL does not read.
+bool ReadValue(std::string_view text, std::u16string& name) { return SetIfRead(StoredName(text), name); }
+std::string ValueText(const std::u16string& name) { return Utf16ToUtf8KeepingBytes(name); }
+// Flags come out unsigned, so a "-1" typed by hand is given here as "4294967295".
+bool ReadValue(std::string_view text, DWORD& flags) { return SetIfRead(FlagsValue(text), flags); }
+std::string ValueText(DWORD flags) { return std::to_string(flags); }
+bool ReadValue(std::string_view text, std::vector<BYTE>& bytes) {
+  return SetIfRead(HexBytes<std::vector<BYTE>>(text), bytes);
+}
+std::string ValueText(const std::vector<BYTE>& bytes) { return HexText(bytes); }
+bool ReadValue(std::string_view text, SIZEL& size) { return ReadNumbers(text, kSizeNumbers, size); }
+std::string ValueText(const SIZEL& size) { return NumbersText(size, kSizeNumbers); }
+bool ReadValue(std::string_view text, RECTL& area) { return ReadNumbers(text, kAreaNumbers, area); }
+std::string ValueText(const RECTL& area) { return NumbersText(area, kAreaNumbers); }
 
 // Each reader answers the entity of a record, or the key whose value does not
 // read. A field that is not there, or empty, reads as nothing: no text, no
 // bytes, zeros.
-std::optional<SpoolerPrinter> PrinterFrom(const TextRecord& record, std::string& unreadable) {
-  SpoolerPrinter printer;
-  // The pointers lead into the local printer, so ReadNames fills it in place.
-  const std::pair<const char*, std::u16string*> names[] = {
-      {"Name", &printer.name}, {"Driver", &printer.driverName}, {"Port", &printer.portName}};
-  if (!ReadNames(record, names, unreadable)) return std::nullopt;
-  const std::string attributes = RecordField(record, "Attributes");
-  // An empty value is zero, but a value that FlagsValue refuses leaves flags without one. The two
-  // must stay apart, since the second makes the record unreadable.
-  const std::optional<DWORD> flags = attributes.empty() ? DWORD{0} : FlagsValue(attributes);
-  const std::optional<std::vector<BYTE>> devMode = HexBytes<std::vector<BYTE>>(RecordField(record, "DevMode"));
-  if (!flags) unreadable = "Attributes";
-  else if (!devMode) unreadable = "DevMode";
-  else {
-    printer.attributes = *flags;
-    printer.devMode = *devMode;
-    return printer;
-  }
-  return std::nullopt;
-}
-
-// The keys must match those PrinterFrom asks for. Attributes come out unsigned, so a "-1" typed by
-// hand is given here as "4294967295".
-TextRecord PrinterFields(const SpoolerPrinter& p) {
-  return {{"Name", NameText(p.name)},
-          {"Driver", NameText(p.driverName)},
-          {"Port", NameText(p.portName)},
-          {"Attributes", std::to_string(p.attributes)},
-          {"DevMode", HexText(p.devMode)}};
-}
-
-std::optional<StoredForm> FormFrom(const TextRecord& record, std::string& unreadable) {
-  StoredForm form;
-  const std::pair<const char*, std::u16string*> names[] = {{"Name", &form.name}};
-  if (!ReadNames(record, names, unreadable)) return std::nullopt;
-  const auto size = Numbers(RecordField(record, "Size"), 2);
-  const auto area = Numbers(RecordField(record, "ImageableArea"), 4);
-  if (!size) unreadable = "Size";
-  else if (!area) unreadable = "ImageableArea";
-  else {
-    // Width before height, then left, top, right, bottom: the order in which FormFields writes
-    // them.
-    form.size = {(*size)[0], (*size)[1]};
-    form.imageableArea = {(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
-    return form;
-  }
-  return std::nullopt;
-}
-
-TextRecord FormFields(const StoredForm& f) {
-  const RECTL& a = f.imageableArea;
-  return {{"Name", NameText(f.name)},
-          {"Size", std::to_string(f.size.cx) + ' ' + std::to_string(f.size.cy)},
-          {"ImageableArea", std::to_string(a.left) + ' ' + std::to_string(a.top) + ' ' + std::to_string(a.right) + ' ' +
-                                std::to_string(a.bottom)}};
-}
-
-std::optional<SpoolerPort> PortFrom(const TextRecord& record, std::string& unreadable) {
-  SpoolerPort port;
-  const std::pair<const char*, std::u16string*> names[] = {
-      {"Name", &port.name}, {"Kind", &port.kind}, {"Host", &port.host}};
-  if (!ReadNames(record, names, unreadable)) return std::nullopt;
-  return port;
-}
-
-TextRecord PortFields(const SpoolerPort& p) {
-  return {{"Name", NameText(p.name)}, {"Kind", NameText(p.kind)}, {"Host", NameText(p.host)}};
-}
+template <class Entity, class Fields>
+auto EntityReader(const Fields& fields) {
+  return [&fields](const TextRecord& record, std::string& unreadable) -> std::optional<Entity> {
+    Entity entity;
+    const auto readField = [&](const auto& field) {
+      if (ReadValue(RecordField(record, field.first), entity.*field.second)) return true;
+      unreadable = field.first;
+      return false;
+    };
+    // The && ends at the first field that does not read, so unreadable names that one.
+    const bool allRead = std::apply([&](const auto&... field) { return (readField(field) && ...); }, fields);
+    if (!allRead) return std::nullopt;
+    return entity;
+  };
+}
+
+// The way back: a writer gives the fields of an entity in the store's own form.
+template <class Fields>
+auto FieldsWriter(const Fields& fields) {
+  return [&fields](const auto& entity) {
+    return std::apply(
+        [&](const auto&... field) { return TextRecord{{field.first, ValueText(entity.*field.second)}...}; }, fields);
+  };
+}
+
+// The keys of each kind of record with the members they stand for, in the order in which they are
+// read and written. Readers and writers keep a reference to their table.
+constexpr auto kPrinterFields = std::make_tuple(
+    std::make_pair("Name", &SpoolerPrinter::name), std::make_pair("Driver", &SpoolerPrinter::driverName),
+    std::make_pair("Port", &SpoolerPrinter::portName), std::make_pair("Attributes", &SpoolerPrinter::attributes),
+    std::make_pair("DevMode", &SpoolerPrinter::devMode));
+constexpr auto kFormFields = std::make_tuple(
+    std::make_pair("Name", &StoredForm::name), std::make_pair("Size", &StoredForm::size),
+    std::make_pair("ImageableArea", &StoredForm::imageableArea));
+constexpr auto kPortFields = std::make_tuple(
+    std::make_pair("Name", &SpoolerPort::name), std::make_pair("Kind", &SpoolerPort::kind),
+    std::make_pair("Host", &SpoolerPort::host));
 
 // The file names serve as paths and as SpoolerUnreadable::file. They are static arrays, so that
 // pointer stays valid after ReadSpoolerState returns.
 constexpr char kPrinters[] = "printers.txt";
 constexpr char kForms[] = "forms.txt";
 constexpr char kPorts[] = "ports.txt";
+
+// The kinds of the records in these files, for reading and for writing back.
+constexpr char kPrinterKind[] = "Printer";
+constexpr char kFormKind[] = "Form";
+constexpr char kPortKind[] = "Port";
 
 SpoolerFiles FilesIn(const fs::path& folder) {
   // A file that gives no text counts as an empty one, which is how a missing file comes to mean no
@@ -191,11 +193,14 @@
   // The assignment inside the condition is meant: line takes the result and is then tested. The
   // first file with an unreadable line ends the chain, and the lists of the files after it stay
   // empty.
-  if ((line = ReadRecords(RecordFile(files.printers), "Printer", PrinterFrom, read.state.printers))) {
+  if ((line = ReadRecords(RecordFile(files.printers), kPrinterKind, EntityReader<SpoolerPrinter>(kPrinterFields),
+                          read.state.printers))) {
     read.unreadable = SpoolerUnreadable{kPrinters, *line};
-  } else if ((line = ReadRecords(RecordFile(files.forms), "Form", FormFrom, read.state.userForms))) {
+  } else if ((line = ReadRecords(RecordFile(files.forms), kFormKind, EntityReader<StoredForm>(kFormFields),
+                                 read.state.userForms))) {
     read.unreadable = SpoolerUnreadable{kForms, *line};
-  } else if ((line = ReadRecords(RecordFile(files.ports), "Port", PortFrom, read.state.ports))) {
+  } else if ((line = ReadRecords(RecordFile(files.ports), kPortKind, EntityReader<SpoolerPort>(kPortFields),
+                                 read.state.ports))) {
     read.unreadable = SpoolerUnreadable{kPorts, *line};
   }
   return read;
@@ -204,9 +209,12 @@
 SpoolerFiles SpoolerFilesAfter(const SpoolerFiles& files, const SpoolerState& read, const SpoolerState& now) {
   // files must be the very texts that read came from, because the stored entities refer to records
   // in them.
-  return {RecordFile(files.printers).Rewritten("Printer", RecordRewrites(read.printers, now.printers, PrinterFields)),
-          RecordFile(files.forms).Rewritten("Form", RecordRewrites(read.userForms, now.userForms, FormFields)),
-          RecordFile(files.ports).Rewritten("Port", RecordRewrites(read.ports, now.ports, PortFields))};
+  return {RecordFile(files.printers)
+              .Rewritten(kPrinterKind, RecordRewrites(read.printers, now.printers, FieldsWriter(kPrinterFields))),
+          RecordFile(files.forms)
+              .Rewritten(kFormKind, RecordRewrites(read.userForms, now.userForms, FieldsWriter(kFormFields))),
+          RecordFile(files.ports)
+              .Rewritten(kPortKind, RecordRewrites(read.ports, now.ports, FieldsWriter(kPortFields)))};
 }
 
 SpoolerState LoadSpoolerState() {
